The group benchmark reports only fragments per second. That is a throughput figure, and it hides how long a single fragment write keeps the recording thread inside record(). A configuration where most writes are quick and a few stall can show the same figure as one where each write takes the same moderate time, yet for a live stream the two behave very differently. Please have the benchmark also report the typical, the near-worst and the worst time of a fragment write, over all streams and iterations of a run. The existing throughput figure and the recorded workload should stay as they are.

The benchmark sends fragments from several threads and ends with one counter, fragments/s, which is the number of fragments divided by real time. This answers how much a machine can record in total. It does not answer how long one call of record() holds its thread, and nothing in the present lines measures that: recordFragment() returns void, and recordGroup() only loops over the streams.

The omission matters because the module does its work inside the host's calls, so record() blocks while files are written. Streams that share flushes may raise the throughput and still make an individual stream wait longer. That trade is what this benchmark ought to expose, since its own header speaks of how much of the flushes the streams share.

An example with invented times shows the ambiguity. Take 1 stream on 1 thread with 5 iterations of ten fragments, so 50 writes. If 49 of them take 5 ms and one takes 500 ms, the writes take 745 ms together, and the benchmark reports roughly 67 fragments/s. If all 50 take 14.9 ms, the sum and the figure are the same. With the new counters, the first case gives 5 ms for the median and the 95th percentile and 500 ms for the maximum, while the second gives 14.9 ms for all three.

The comment on recordFragment() says where the write happens: the first of the 20 messages makes the fragment before due, and it is written then. So I time that first message alone. Timing the whole of recordFragment() would be simpler, but it would mix in 19 calls that probably only copy data into memory. The time of the blocking call is the quantity a host cares about, so the function sends one frame between two readings of steady_clock, sends the rest as before, and returns the measured duration.

To do this without repeating the pair of record() and the time step, I move that pair into a small private recordFrame(). The end time is still computed before the first message, and timeMs_ still grows by 200 after each message, so a call sends the same 20 messages with the same timestamps as the present loop. If record() throws, timeMs_ is still not advanced, exactly as today.

The first call of recordFragment() for each stream is made during the setup, before the timed loop. At that point there is no earlier fragment, so its first message writes none, and its duration would pull the percentiles down with a value that is no write. The setup therefore ignores the returned value, and I say why in a comment there. Inside the loop, every call has a fragment before it, so the number of samples equals the number of fragments that fragments/s already counts.

For collecting, each thread gets its own WriteTimes object, held in a vector that is sized once with the number of groups. A shared container with a mutex would also work, but it would add a point of contention between the threads whose independence is being measured. Because the outer vector never grows, the reference that each thread uses stays valid across iterations. The jthreads are destroyed, and therefore joined, at the end of each iteration, so the next iteration and the final merge both read finished data without further synchronisation.

The measuring itself runs inside the timed region: two clock readings and one push_back for each fragment, with an occasional reallocation. Compared with a write that has to reach the device this is very probably negligible, so I do not reserve capacity in advance. I would rather keep the code short than guard against a cost that should disappear beside a flush.

For the summary I choose the median, the 95th percentile and the maximum. A mean would hide the stalls again, and a 99th percentile says little for small runs: with 50 samples its nearest rank is the 50th, which is already the maximum. The 95th percentile of 50 samples is the 48th, so it remains a separate figure. I compute the rank in integers as the count times the percentage, plus 99, divided by 100. For 1600 samples that gives ranks 800, 1520 and 1600, and no floating-point rounding can push 1520 to 1521. nth_element then finds the value without a full sort, and its reordering does no harm because only the set of times matters.

The counters are in seconds, not milliseconds. The benchmark library abbreviates plain counters with SI prefixes on the console, so 0.0125 appears as 12.5m, which reads naturally as milliseconds once the unit is the second. A counter that was already in milliseconds would show half a millisecond as 500m, which is easy to misread. The suffix _s in p50_s, p95_s and max_s names the unit, and the header comment explains what they cover.

One limit of the figures deserves to be understood. When several streams share a thread, a stream may also wait until the writes of the others in its group are finished. The new times cover the blocking of each call and leave that queueing out. I think this is the right definition, because the benchmark sends messages as fast as it can and not at the pace of a live source, so a queueing time taken from it would describe an artificial schedule.

Someone who reads the benchmark's output finds three more counters next to fragments/s, whose name and calculation do not change. There is no automatic test to write for machine-dependent times, but a run should show p50_s no greater than p95_s, and p95_s no greater than max_s, for each combination of streams and threads. With one stream on one thread, the median should also be no greater than twice the average real time per fragment, since at least half of the writes take that long or longer. percentile() needs at least one sample, which every run with a stream and an iteration provides.

@@ -1,9 +1,15 @@
 // Audio streams in groups, each group on a thread of its own, into durable files: how many fragments a second that is,
-// and how much of the flushes they share. One iteration is ten fragments of each stream. Records below the working
-// directory, since the file system is what is measured.
+// how much of the flushes they share, and how long a write blocks its stream. One iteration is ten fragments of each
+// stream. Records below the working directory, since the file system is what is measured.
+//
+// The counters p50_s, p95_s and max_s are the median, the 95th percentile and the maximum, in seconds, of the time that
+// record() took for a message that made a fragment due. They cover the writes of all streams in all iterations.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
@@ -48,15 +54,26 @@
     record(8, bytesOf("\xAF\0\x12\x10"sv));
   }
 
-  /// Sends 20 messages of 5 KB. The first one makes the fragment before due, which is written then.
-  void recordFragment() {
-    for (std::uint32_t end = timeMs_ + kFragmentMs; timeMs_ < end; timeMs_ += 200) record(8, frame_);
+  /// Sends 20 messages of 5 KB. The first one makes the fragment before due, which is written then. Returns how long
+  /// that first one took.
+  std::chrono::nanoseconds recordFragment() {
+    const std::uint32_t end = timeMs_ + kFragmentMs;
+    const auto start = std::chrono::steady_clock::now();
+    recordFrame();
+    const auto written = std::chrono::steady_clock::now();
+    while (timeMs_ < end) recordFrame();
+    return written - start;
   }
 
  private:
   static const host::Module& module() {
     static const host::Module loaded(K2R_MODULE_PATH);
     return loaded;
+  }
+
+  void recordFrame() {
+    record(8, frame_);
+    timeMs_ += 200;
   }
 
   void record(std::uint8_t type, const std::vector<std::byte>& data) {
@@ -75,28 +92,58 @@
   std::uint32_t timeMs_ = 0;
 };
 
-void recordGroup(std::deque<Stream>& streams, std::size_t first, std::size_t step) {
+/// How long writes of fragments took. Belongs to one thread at a time.
+class WriteTimes {
+ public:
+  void add(std::chrono::nanoseconds time) { times_.push_back(time); }
+  void addAll(const WriteTimes& other) { times_.insert(times_.end(), other.times_.begin(), other.times_.end()); }
+
+  /// The time in seconds that `percent` of the writes did not exceed. It is the nearest rank, so that it is always a
+  /// time that was measured. `percent` is from 1 to 100, and there must be at least one write. Reorders the times.
+  double percentile(std::size_t percent) {
+    const std::size_t rank = (times_.size() * percent + 99) / 100;
+    const auto place = times_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times_.begin(), place, times_.end());
+    return std::chrono::duration<double>(*place).count();
+  }
+
+ private:
+  std::vector<std::chrono::nanoseconds> times_;
+};
+
+/// Records with every `step`th stream, from `first` on. Adds the time of each write to `times`.
+void recordGroup(std::deque<Stream>& streams, std::size_t first, std::size_t step, WriteTimes& times) {
   for (int fragment = 0; fragment < kFragments; ++fragment) {
-    for (std::size_t i = first; i < streams.size(); i += step) streams[i].recordFragment();
+    for (std::size_t i = first; i < streams.size(); i += step) times.add(streams[i].recordFragment());
   }
 }
 
 void recordInGroups(benchmark::State& state) {
   const auto groups = static_cast<std::size_t>(state.range(1));
+  // One for each thread, so that no lock disturbs what is measured.
+  std::vector<WriteTimes> times(groups);
   std::filesystem::remove_all(kFolder);
   {
     std::deque<Stream> streams;
+    // The time of a stream's first fragment is not kept: there is none before it that would be written.
     for (int number = 0; number < state.range(0); ++number) streams.emplace_back(number).recordFragment();
     for (auto _ : state) {
       std::vector<std::jthread> threads;
       for (std::size_t group = 0; group < groups; ++group) {
-        threads.emplace_back([&streams, group, groups] { recordGroup(streams, group, groups); });
+        threads.emplace_back([&streams, &times, group, groups] { recordGroup(streams, group, groups, times[group]); });
       }
     }
   }
   std::filesystem::remove_all(kFolder);
   state.counters["fragments/s"] = benchmark::Counter(
       static_cast<double>(state.iterations() * state.range(0) * kFragments), benchmark::Counter::kIsRate);
+
+  WriteTimes all;
+  for (const WriteTimes& ofGroup : times) all.addAll(ofGroup);
+  // In seconds, since the console shows counters with SI prefixes: 12.5m is 12.5 ms.
+  state.counters["p50_s"] = benchmark::Counter(all.percentile(50));
+  state.counters["p95_s"] = benchmark::Counter(all.percentile(95));
+  state.counters["max_s"] = benchmark::Counter(all.percentile(100));
 }
 
 BENCHMARK(recordInGroups)
